An entry line in a localisation file may carry a comment after its value, and that comment may contain quotes. For `key:0 "text" # was "old" once` we currently record `text" # was "old` as the value, because the value runs to the last quote on the line. Code that derives new texts from existing ones then carries the comment along.

When white space and a `#` follow the quote that closes the value, the value should end at that quote. Unescaped inner quotes must keep working, so `"The "big" #1 city"` and `"We are "#1" again"` keep their full text.

The value of an entry is bounded by the positions `first` and `last` in `entry_value`, which come from `line.find('"')` and `line.rfind('"')`. The comment there gives the reason for taking the outermost pair: inner quotes are allowed without escapes, so `"a "b" c"` has to give `a "b" c`. That works as long as the last quote on the line belongs to the value. A comment behind the value breaks this assumption as soon as it contains a quote.

Take the line `key:0 "text" # was "old" once`. `first` is the quote before `text`, but `last` is the quote after `old`, so the recorded value is `text" # was "old`. Nothing marks this as wrong, because the result is an ordinary string. The merge code for GUI sources and the effective localisation both read their texts through `parse_localisation_entries`, so the comment can travel into whatever they build from these values.

A comment without quotes causes no trouble. In `key:0 "text" # note` the last quote is still the closing one, and the value is `text`. The gap is therefore limited to comments that contain quotes, and I want the results to change for those lines without disturbing the lines that already read correctly.

The obvious remedy is to stop at the first quote after the opening one, but that would cut `"a "b" c"` down to `a ` and lose the support for inner quotes. Cutting at the first `#` is no better, since a `#` is a legitimate character inside a text. The decision has to rest on where the `#` stands in relation to the quotes around it.

Parity gives a usable rule. If the inner quotes come in pairs, the opening quote of the value leaves the count odd, the end of each inner pair leaves it odd again, and the closing quote makes it even. So I walk from the opening quote, flip an `open` flag at each unescaped quote, and accept a `#` as the start of a comment when `open` is false and white space alone separates it from the preceding quote. In `"The "big" #1 city"` three quotes precede the `#`, so `open` is true and the whole text `The "big" #1 city` survives.

Parity alone has one hole, which is the opening quote of an inner pair. In `"We are "#1" again"` the `#` comes after two quotes, so the count is even although the text continues. Such an inner quote normally touches the word it opens, whereas a comment is normally set off by a space. I therefore also require the character just before the `#` to be white space. The consequence is that `"text"# was "old"`, with no space, keeps its present reading up to the last quote, and I prefer that to damaging a real text.

Escaped quotes need their own treatment, because values keep their escapes as written. In `"5\" gun" # the "old" one` the escaped quote neither opens nor closes anything, and counting it would spoil the parity. `is_escaped_quote` looks at the run of backslashes directly before the quote: an odd run escapes the quote, while in an even run the backslashes pair up among themselves. An escaped quote also clears `after_quote`, since it is just another character of the text. The line above then gives `5\" gun`.

Some lines stay ambiguous. With `"a " # b"` there is no way to tell a stray inner quote from a closing quote followed by a comment that contains one quote. The rule reads it as a comment, so the value becomes `a ` where it is `a " # b` today. I accept this because a quote followed by a space and a `#` looks much more like the end of a value than like a lone quote in the text. In the opposite case, where the count is odd when the `#` is reached, the line is left whole and the outermost quotes decide as they do now.

I put the cut into a separate function, `without_trailing_comment`, and apply it just before `entry_value`. That leaves the outermost-quote rule intact and simply gives it a line where the comment's quotes are gone. The cut happens only after at least two unescaped quotes, so it cannot turn a complete value into one with a missing closing quote. A line with a single quote passes through unchanged and still takes the branch where `first == last`.

`localisation_entry_key` continues to receive the full `content`. Whether a line counts as an entry is a separate question from where its value ends, and handing it a shortened line could alter which lines are accepted. Only the third member of the pushed entry is affected, and the language and the key are built as they are now.

The scan runs over the raw bytes, before `utf8_lossy` is applied to the value. This is safe because neither `"` nor `#` can occur as a byte inside a multi-byte UTF-8 sequence. The function returns a view of the line it is given, so it allocates nothing, and the entry still owns its strings once they are built. The comment at the top of the source should state the rule about comments, and the one in `entry_value` should say that the line arrives already cut. Since the new functions work with `std::size_t` positions, I also include `<cstddef>` directly.

A test should pin down `text` for `"text" # was "old" once`, and `a "b" c` for `"a "b" c" # the "old" one`. It should also hold the two texts with `#1` at their full length, cover an escaped inner quote before a comment, and check that a value with a missing closing quote, such as `"text # note`, still runs to the end of the line. Together these cases fix both sides of the rule: where a comment is recognised and where a `#` has to stay in the text.

@@ -2,13 +2,15 @@
  * Extracts language, key and value from the bytes of a localisation file. The bytes are decoded to
  * text and the content lines taken in order: a header line sets the current language, and the
  * entries after it are recorded under that language. Entries before the first header are dropped,
- * and bytes that cannot be decoded give an empty list. The results own their strings, since the
- * views used on the way point into the local decoded text.
+ * and bytes that cannot be decoded give an empty list. A comment set off by white space after the
+ * closing quote is not part of the value, even when the comment has quotes of its own. The results
+ * own their strings, since the views used on the way point into the local decoded text.
  */
 #include "game/eu4/script/localisation/localisation_entries.h"
 
 #include "game/eu4/script/localisation/localisation_lines.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kelm::game::eu4::script::localisation {
@@ -75,12 +77,51 @@
   return out;
 }
 
+// True when the quote at `pos` is escaped. An odd run of backslashes before it escapes the quote,
+// while in an even run the backslashes only escape each other.
+bool is_escaped_quote(std::string_view line, std::size_t pos) {
+  std::size_t backslashes = 0;
+  while (backslashes < pos && line[pos - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The entry line without the comment after its value, so that quotes in the comment cannot be taken
+// for the end of the value: `k:0 "a" # was "b"` gives `k:0 "a" `. A line without such a comment is
+// returned whole.
+//
+// Inner quotes may stand unescaped, so the closing quote is told by parity: the opening quote and
+// any complete inner pairs leave the count odd, and the closing quote makes it even. A `#` starts a
+// comment when the count is even and only white space, at least one byte of it, stands between the
+// `#` and the last quote. Hence the `#` stays in both `"The "big" #1 city"`, where the count is
+// odd, and `"We are "#1" again"`, where the space is missing.
+std::string_view without_trailing_comment(std::string_view line) {
+  const std::size_t first = line.find('"');
+  if (first == std::string_view::npos) return line;
+  // Whether the count of unescaped quotes so far is odd.
+  bool open = true;
+  // Whether nothing but white space has followed the last quote.
+  bool after_quote = false;
+  for (std::size_t i = first + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && !is_escaped_quote(line, i)) {
+      open = !open;
+      after_quote = true;
+    } else if (c == '#' && !open && after_quote && is_localisation_space(line[i - 1])) {
+      return line.substr(0, i);
+    } else if (!is_localisation_space(c)) {
+      after_quote = false;
+    }
+  }
+  return line;
+}
+
 std::string_view entry_value(std::string_view line) {
   const std::size_t first = line.find('"');
   const std::size_t last = line.rfind('"');
-  // With a single quote the closing one is missing, so the value runs to the end of the line
-  // without its trailing space. Otherwise the outermost quotes bound it and inner ones stay: `"a
-  // "b" c"` gives `a "b" c`.
+  // The line comes from without_trailing_comment(), so the quotes of a comment it recognises are
+  // already gone. With a single quote the closing one is missing, and the value runs to the end of
+  // the line without its trailing space. Otherwise the outermost quotes bound it and inner ones
+  // stay: `"a "b" c"` gives `a "b" c`.
   if (first == last) {
     std::string_view rest = line.substr(first + 1);
     while (!rest.empty() && is_localisation_space(rest.back())) rest.remove_suffix(1);
@@ -106,7 +147,9 @@
     if (!language) return;
     const auto key = localisation_entry_key(content);
     if (!key) return;
-    entries.push_back({std::string(*language), std::string(*key), utf8_lossy(entry_value(content))});
+    // The key test gets the whole line, since a trailing comment bears on the value alone.
+    const std::string_view entry = without_trailing_comment(content);
+    entries.push_back({std::string(*language), std::string(*key), utf8_lossy(entry_value(entry))});
   });
   return entries;
 }
